A frame scheduled with `wakeAfter` can be lost, and a timer can escape cancellation. If SDL refuses the timer's event, for example because the queue is full, nothing sends it again. If SDL cannot set a timer, no event comes at all and the loop may sleep on. A timer that is overdue but has not fired is forgotten by the next `wakeAfter`, so `cancelTimer` and `close` cannot stop it.

A refused timer event should be tried again until it is accepted or cancelled. An overdue timer should keep its turn and stay cancellable. When no timer can be set, the event should be sent at once.

The frame loop sleeps until an event arrives, so `wakeAfter` makes a promise: after the delay, a `kTimerCode` event wakes it. I see three ways in which the present code breaks this promise or loses control of the timer behind it. They share one cause. The code assumes that a timer whose due time has passed has done its work, and on the timer path it never checks whether SDL accepted what it was asked to do.

The first case is in `timerFired`. It calls `pushUserEvent`, ignores the boolean result and returns 0, which tells SDL not to repeat the timer. If `SDL_PushEvent` fails because the queue is full, the one-shot is spent and its event is gone. The wake path already treats this failure as real: `push` clears `pending` so that a later wake can try again. The timer path has no such recovery.

SDL already offers a suitable remedy, because a timer callback may return the interval until its next run. On a failed push I return 5 ms in nanoseconds, and on success 0 as before. That gives the main thread time to take events off a full queue, while the frame is still only slightly late. Looping inside the callback would hold up SDL's timer thread, and reporting the failure to the `FrameWaker` would need a pointer, which the callback deliberately does without. `SDL_PushEvent` also returns false when an event filter drops the event. In that case the retry goes on every 5 ms until the timer is cancelled, which I accept as a small cost.

The second case is in `wakeAfter`. The old timer counts only while `timerDue > now`. Once its due time has passed, the code skips `SDL_RemoveTimer` and overwrites `timer` with the new id. However, a past due time does not prove that the callback has run, since the timer thread can be late. With the retry in place, an overdue timer may also be waiting for its next attempt, so this hole has to be closed together with the first one.

Take a timer due at 100 ms, and a call to `wakeAfter` with 50 ms that comes at 101 ms, before the callback has run. Today `timerDue > now` is false, so a second timer is set for 151 ms and the first id is lost. Both timers are now live, but `cancelTimer` only knows the second. If `close` follows at that moment, the first timer can still push an event afterwards, although `close` cancels the timer precisely because timer events do not go through `push`.

I therefore call `SDL_RemoveTimer` whenever a timer id is held and that timer is not being kept. Its result answers the question that the clock cannot: it returns false for a one-shot that has finished, and true for one that was still set. If it returns true and the old due time is earlier than the new one, the new timer takes over the old due time. In the example, `due` becomes 100 ms, the remaining time is -1 ms, and the clamp turns that into 1 ns. One timer is live, it fires almost at once, and its id is in `timer`.

Simply removing the overdue timer and using the new delay would be shorter, but it would move a frame that is already late from 101 ms to 151 ms. The rule for `wakeAfter` is that the timer that fires sooner wins, and an overdue timer is the soonest of all. The request for 151 ms is then dropped, just as a request for 200 ms is dropped today when a timer is due in 100 ms. There is one harmless race: the callback may have pushed its event but not yet returned, so that `SDL_RemoveTimer` still reports true. The result is one extra early event.

The third case is `SDL_AddTimerNS` returning 0. The present code stores that 0 and returns, so nothing will wake the loop for this frame. I send the event at once through `push(kTimerCode)`, because a frame that comes too early is better than none. Going through `push` also keeps its check of `open`, so nothing is sent after `close`. If the failure persists, each call to `wakeAfter` sends an immediate event, and the loop probably runs more often than it needs to. If that push is refused too, `timer` is 0 and the next `wakeAfter` starts afresh.

The ordinary cases keep their results. With a timer due in 100 ms, asking for 50 still replaces it and asking for 200 still keeps it. The application passes a zero delay when a frame is already due, and that still becomes a 1 ns timer. `cancelTimer` needs no new logic: its `SDL_RemoveTimer` call also ends a timer that is between two attempts, so only a comment there has to say so.

A test should fill the SDL queue, let a short timer come due, drain the queue and then expect a `kTimerCode` event. A second test should fill the queue, let the timer come due, call `wakeAfter` with a long delay and then `cancelTimer`, drain the queue, and expect no timer event. The failure of `SDL_AddTimerNS` is hard to provoke without replacing SDL, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns wake requests from other threads and a one-shot timer into SDL user events, and keeps the
  * shortest animation delay asked for. An atomic flag folds repeated wakes into one event until
  * rearm clears it. A mutex makes pushes and closing exclude each other. Timer events skip that
- * path, so closing also cancels the timer.
+ * path, so closing also cancels the timer. A timer whose event SDL refuses stays set and tries
+ * again until the event is accepted or the timer is cancelled.
  */
 #include "platform/FrameWaker.h"
 
@@ -27,9 +28,18 @@
     return SDL_PushEvent(&event);
 }
 
+// How long a timer waits before it offers a refused event again: 5 ms lets the main thread take
+// events off a full queue and still keeps the frame nearly on time.
+constexpr Uint64 kPushRetryNs = 5 * SDL_NS_PER_MS;
+
 // Runs on SDL's timer thread; it carries only the event type, no pointer.
 Uint64 SDLCALL timerFired(void* userdata, SDL_TimerID, Uint64) {
-    pushUserEvent(static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(userdata)), FrameWaker::kTimerCode);
+    const auto type = static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(userdata));
+    if (!pushUserEvent(type, FrameWaker::kTimerCode)) {
+        // Most likely the queue is full. The loop may be counting on this event, so the timer
+        // runs again after this interval.
+        return kPushRetryNs;
+    }
     // Returning 0 tells SDL not to repeat the timer.
     return 0;
 }
@@ -57,7 +67,8 @@
         return;
     }
     if (!pushUserEvent(type, code) && code == kWakeCode) {
-        // The queue is full or gone: let the next wake try again.
+        // The queue is full or gone: let the next wake try again. A timer code has no flag to
+        // clear; the next wakeAfter starts afresh.
         pending.store(false);
     }
 }
@@ -82,24 +93,36 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    const auto due = now + delay;
-    // A due time already past means the old timer no longer counts, and a new one is set. With one
-    // due in 100 ms, asking for 50 replaces it and asking for 200 keeps it.
-    if (timer != 0 && timerDue > now) {
-        if (timerDue <= due) {
+    auto due = now + delay;
+    if (timer != 0) {
+        // With one due in 100 ms, asking for 50 replaces it and asking for 200 keeps it.
+        if (timerDue > now && timerDue <= due) {
             return;  // the timer already set fires first
         }
-        SDL_RemoveTimer(timer);
+        // A due time already past does not prove that the timer has fired: the timer thread may be
+        // late, or SDL refused the event. Removing succeeds only for a timer that is still set, and
+        // then the new timer takes over the earlier due time, so the late frame keeps its turn.
+        if (SDL_RemoveTimer(timer) && timerDue < due) {
+            due = timerDue;
+        }
     }
-    // A negative delay would become a huge unsigned value, so the least is 1 ns.
-    const auto nanoseconds = std::max<std::int64_t>(delay.count(), 1);
+    // A due time already past leaves a negative rest, which would become a huge unsigned value, so
+    // the least is 1 ns.
+    const std::chrono::nanoseconds rest = due - now;
+    const auto nanoseconds = std::max<std::int64_t>(rest.count(), 1);
     timer = SDL_AddTimerNS(static_cast<Uint64>(nanoseconds), timerFired,
                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(type)));
     timerDue = due;
+    if (timer == 0) {
+        // SDL could not set the timer, and the loop might sleep on without one: a frame too early
+        // is better than none.
+        push(kTimerCode);
+    }
 }
 
 void FrameWaker::cancelTimer() {
     if (timer != 0) {
+        // This also stops a timer that is waiting to offer a refused event again.
         SDL_RemoveTimer(timer);
         timer = 0;
     }
